The preset cases set XDG_CONFIG_HOME and unset it on their last line. A failed ASSERT therefore leaves the variable pointing into a temporary folder, and a value that was set beforehand is lost even when the case passes. Each preset case should leave the variable as it found it, however it ends.

The suite should also pin down more of the step list:
- deleting the middle, the last and the only step
- steps going away when the rows are reversed or the folder is loaded again
- on a short list, presets being refused whole or replacing the current steps

The two preset cases both point XDG_CONFIG_HOME at a .config-home folder inside the temporary directory, so that presets do not land in the real configuration. Each calls setenv near its top and unsetenv as its very last statement. That pairing only holds when control reaches the end of the body.

A failed ASSERT in googletest returns from the test function at once. The first preset case asserts that the saved file exists, and the long-list case asserts that exactly one box was seen. If either fails, the final unsetenv is skipped and the variable keeps naming a directory that TempDir deletes moments later. Any later case in the same process then looks for its configuration under a path that is gone, so one failure can bring others that have nothing to do with it.

The passing route has a quieter fault. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. The present lines overwrite that with the temporary path and then unset the variable, so the rest of the run no longer sees /tmp/cfg. With the new lines UseOwnPresets remembers /tmp/cfg first and TearDown sets it again. If the variable is absent at the start, TearDown unsets it, which is what the present lines do on success.

I put the restoring in TearDown because googletest calls it after a fatal failure in the body as well as after a normal return. A local guard object would also survive an early return, but the fixture needs to know the preset folder anyway to build file paths, so keeping both there means that the tests have nothing to pass around. The earlier value is a std::optional<std::string>, because a variable set to an empty string is different from one that is not set.

I do not redirect the variable for every case in a SetUp. The temporary folder is also the one whose contents are listed by OnDisk, and DiskNames returns hidden entries too. If the window wrote any configuration during such a case, a .config-home entry would turn up in an exact comparison. Cases that work with presets therefore ask for the redirection by calling UseOwnPresets, and TearDown returns early for the others.

The preset file path and the JSON envelope with format and version are spelled out in both cases, along with adding the name to the box and selecting it. A third case that writes presets by hand would repeat all of it again. PresetFile now gives the path, and ApplyWritten takes only the steps, writes the file, picks it and returns the boxes that the click opened. It creates the directory first, because a case that has saved nothing beforehand probably has no presets folder yet, and an ofstream would then fail without a word.

The existing expectations keep their strength through this. The unknown operation shout still has to produce exactly one information box with the file's path and the text about step 2, and the step list, the pending names and 编辑框6 are still compared afterwards. The long-list refusal still checks the start of the text, since the wording of the regular expression's own complaint is not something this case should fix in place.

With the environment handled, I also want firmer coverage of deletion. Removing the first step exercises folding the later ones over the listed names, but a middle step is different: the step before it must keep its result and the step after it must be computed from a new input. For a.txt and b.txt with numbering, then ^02-b$ replaced by B, then _x at the end, the column is 01-a_x.txt and B_x.txt. Deleting the middle step has to give 01-a_x.txt and 02-b_x.txt, with the last step renumbered to 2.

Deleting the last step then leaves only the numbering, so the column must fall back to 01-a.txt and 02-b.txt. Adding _y afterwards must become step 2 on top of that, which shows that the remaining step is still a usable base. Finally I delete until nothing is left, where both the step list and the pending names must be empty. A stale column after the only step is gone would be a bad mistake, because those names could still be committed.

The second group concerns steps that no longer describe the list. PreviewStepsPanel documents that they are dropped when column 0 changes under them, while the preview column stays as the list's own command left it. Reversing the rows is a clean way to check this: a.txt and b.txt become b.txt and a.txt, and EntryList promises that the pending names travel along, so b_x.txt and a_x.txt remain while the step list empties. I call ListTouched explicitly and wait with WaitFor, because the panel follows only once the current event is done.

After that the append button must start again at step 1 over the reversed names, giving b_y.txt and a_y.txt. The same case then adds c.txt on disk and drops a.txt again, which loads the folder afresh. A new file makes the change plain here, since a reload with identical names need not count as a change. The three rows come back with empty pending names, and the steps must be gone. I do not assert on the preview switch after the load, as the step list and the column already carry the point.

The third group applies presets to a short list. The long-list case covers refusal where the work goes through the runner, and its comment says that the result is the same as inline, so the same two steps with an empty pattern should be refused with the same opening text over two rows. I also put shout first, so the box must name step 1. That separates a real step number from a constant 2. After both refusals _x is still the only step and 编辑框6 is still empty.

A good preset then has to replace the step list instead of adding to it. With text_in_front and the text z-, the list must read 最前面加 alone and the names must be z-a.txt and z-b.txt, without the _x of the step that was there. 编辑框6 must show z-, because applying a preset also writes its settings back into the controls.

The risk in all this is expecting something the program does not promise. Each expected value therefore follows either from a result that the same button already gives in a similar case or from what the panel and list headers state. Where the exact wording of a message is uncertain I compare only its beginning. Only test code changes, so the window's behaviour stays as it is.

@@ -54,6 +54,39 @@
     ASSERT_TRUE(WaitFor([this] { return !window_.StepsPanel().LiveBusy(); }));
     QCoreApplication::processEvents();
   }
+
+  // From here on presets are saved and read under the temporary folder.
+  void UseOwnPresets() {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) configHomeBefore_ = before;
+    ownPresets_ = true;
+    ::setenv("XDG_CONFIG_HOME", (dir_.Path() + ".config-home").c_str(), 1);
+  }
+  // Leaves the variable as UseOwnPresets found it, also after a failed ASSERT.
+  void TearDown() override {
+    if (!ownPresets_) return;
+    if (configHomeBefore_) {
+      ::setenv("XDG_CONFIG_HOME", configHomeBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  std::string PresetFile(const std::string& name) const {
+    return dir_.Path() + ".config-home/vantor-rename/presets/" + name + ".json";
+  }
+  // Writes a preset holding these steps (JSON objects), picks it and applies it.
+  std::vector<BoxRecord> ApplyWritten(const char* name, const char* steps) {
+    const std::string file = PresetFile(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << R"({"format":"vantor-rename-steps","version":1,"steps":[)" << steps << "]}";
+    Ui().组合框_步骤方案->addItem(U(name));
+    Ui().组合框_步骤方案->setCurrentText(U(name));
+    return Click(Ui().按钮_应用步骤);
+  }
+
+ private:
+  bool ownPresets_ = false;
+  std::optional<std::string> configHomeBefore_;  // no value: the variable was not set
 };
 
 // The preview notice, answered with its check box "本次不再提示" ticked.
@@ -159,8 +192,7 @@
     ASSERT_NE(binding, nullptr) << kind.id;
     EXPECT_NE(binding->button, nullptr) << kind.id;
   }
-  const std::string config = dir_.Path() + ".config-home";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  UseOwnPresets();
   Load({"a.txt", "b.txt"});
   Numbering();
   AppendAtEnd("_v2");
@@ -175,7 +207,7 @@
   });
   QTest::mouseClick(Ui().按钮_保存步骤, Qt::LeftButton);
   EXPECT_EQ(Ui().组合框_步骤方案->currentText(), U("整理 照片"));
-  ASSERT_TRUE(QFileInfo::exists(U(config + "/vantor-rename/presets/整理 照片.json")));
+  ASSERT_TRUE(QFileInfo::exists(U(PresetFile("整理 照片"))));
 
   // Preview off drops the steps; the controls change; the preset brings both back.
   TogglePreview();
@@ -189,25 +221,20 @@
   EXPECT_EQ(Ui().编辑框17->text(), U("1"));
 
   // A preset with an unknown operation: one box naming the file and the problem, nothing applied.
-  const std::string bad = config + "/vantor-rename/presets/坏.json";
-  std::ofstream(bad) << R"({"format":"vantor-rename-steps","version":1,"steps":[)"
-                        R"({"operation":"text_in_front","settings":{"text":"z"}},{"operation":"shout","settings":{}}]})";
-  Ui().组合框_步骤方案->addItem(U("坏"));
-  Ui().组合框_步骤方案->setCurrentText(U("坏"));
-  EXPECT_EQ(Click(Ui().按钮_应用步骤),
-            std::vector<BoxRecord>{InfoBox(U("步骤方案“") + U(bad) + U("”无法应用：\r\n第2步的操作“shout”不存在"), U("提示"))});
+  const std::vector<BoxRecord> refused = ApplyWritten(
+      "坏", R"({"operation":"text_in_front","settings":{"text":"z"}},{"operation":"shout","settings":{}})");
+  EXPECT_EQ(refused, std::vector<BoxRecord>{InfoBox(
+                         U("步骤方案“") + U(PresetFile("坏")) + U("”无法应用：\r\n第2步的操作“shout”不存在"), U("提示"))});
   EXPECT_EQ(StepList(), Strings({"1 加序号", "2 最尾部加"}));
   EXPECT_EQ(Pending(), Strings({"01-a_v2.txt", "02-b_v2.txt"}));
   EXPECT_EQ(Ui().编辑框6->text(), U(""));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Over more rows than run inline, removing a step, applying a preset and
 // clearing the steps fold on the runner's worker: the column is the same as
 // inline, and a refused preset still shows its box and changes nothing.
 TEST_F(PreviewStepsWindowTest, OnALongListRemovingAStepAndApplyingAPresetFoldOnTheRunner) {
-  const std::string config = dir_.Path() + ".config-home";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  UseOwnPresets();
   constexpr int kFiles = 400;
   for (int i = 0; i < kFiles; ++i) dir_.MakeFile(std::to_string(1000 + i) + ".txt");
   ASSERT_TRUE(Drop({PathOf("1000.txt")}).empty());
@@ -224,15 +251,11 @@
   EXPECT_EQ(Pending().value(0), U("1000_x.txt"));
   EXPECT_EQ(Pending().value(kFiles - 1), U("1399_x.txt"));
 
-  const std::string bad = config + "/vantor-rename/presets/坏.json";
-  std::ofstream(bad) << R"({"format":"vantor-rename-steps","version":1,"steps":[)"
-                        R"({"operation":"text_in_front","settings":{"text":"z"}},)"
-                        R"({"operation":"regex_replace","settings":{"pattern":""}}]})";
-  Ui().组合框_步骤方案->addItem(U("坏"));
-  Ui().组合框_步骤方案->setCurrentText(U("坏"));
-  const std::vector<BoxRecord> refused = Click(Ui().按钮_应用步骤);
+  const std::vector<BoxRecord> refused =
+      ApplyWritten("坏", R"({"operation":"text_in_front","settings":{"text":"z"}},)"
+                         R"({"operation":"regex_replace","settings":{"pattern":""}})");
   ASSERT_EQ(refused.size(), 1u);
-  EXPECT_TRUE(refused[0].text.startsWith(U("步骤方案“") + U(bad) + U("”无法应用：\r\n第2步（正则替换）：")))
+  EXPECT_TRUE(refused[0].text.startsWith(U("步骤方案“") + U(PresetFile("坏")) + U("”无法应用：\r\n第2步（正则替换）：")))
       << refused[0].text.toStdString();
   EXPECT_EQ(StepList(), Strings({"1 最尾部加"}));
   EXPECT_EQ(Pending().value(0), U("1000_x.txt"));
@@ -244,7 +267,87 @@
   EXPECT_EQ(Pending().value(kFiles - 1), U("p1399_x.txt"));
   Click(Ui().按钮_清除预览步骤);
   EXPECT_EQ(Pending().value(kFiles - 1), U(""));
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(PreviewStepsWindowTest, DeletingTheMiddleTheLastAndTheOnlyStepFoldsWhatIsLeft) {
+  Load({"a.txt", "b.txt"});
+  Numbering();
+  Regex("^02-b$", "B");
+  AppendAtEnd("_x");
+  ASSERT_EQ(Pending(), Strings({"01-a_x.txt", "B_x.txt"}));
+
+  // The middle one: the step after it works on the numbered names again.
+  Ui().列表_预览步骤->setCurrentRow(1);
+  EXPECT_TRUE(Trigger(Ui().删除这一步).empty());
+  EXPECT_EQ(StepList(), Strings({"1 加序号", "2 最尾部加"}));
+  EXPECT_EQ(Pending(), Strings({"01-a_x.txt", "02-b_x.txt"}));
+
+  // The last one; the next operation builds on the step that is left.
+  Ui().列表_预览步骤->setCurrentRow(1);
+  EXPECT_TRUE(Trigger(Ui().删除这一步).empty());
+  EXPECT_EQ(StepList(), Strings({"1 加序号"}));
+  EXPECT_EQ(Pending(), Strings({"01-a.txt", "02-b.txt"}));
+  AppendAtEnd("_y");
+  EXPECT_EQ(StepList(), Strings({"1 加序号", "2 最尾部加"}));
+  EXPECT_EQ(Pending(), Strings({"01-a_y.txt", "02-b_y.txt"}));
+
+  // Down to none: no pending name stays behind.
+  while (Ui().列表_预览步骤->count() > 0) {
+    const int before = Ui().列表_预览步骤->count();
+    Ui().列表_预览步骤->setCurrentRow(0);
+    Trigger(Ui().删除这一步);
+    ASSERT_EQ(Ui().列表_预览步骤->count(), before - 1);
+  }
+  EXPECT_EQ(Pending(), Strings({"", ""}));
+}
+
+TEST_F(PreviewStepsWindowTest, StepsGoWhenTheListedNamesChangeUnderThem) {
+  Load({"a.txt", "b.txt"});
+  AppendAtEnd("_x");
+  ASSERT_EQ(StepList(), Strings({"1 最尾部加"}));
+
+  // Reversed: the pending names go with their rows, the steps do not stay.
+  window_.Entries().ReverseOrder();
+  window_.StepsPanel().ListTouched();
+  ASSERT_TRUE(WaitFor([this] { return StepList().isEmpty(); }));
+  EXPECT_EQ(Names(), Strings({"b.txt", "a.txt"}));
+  EXPECT_EQ(Pending(), Strings({"b_x.txt", "a_x.txt"}));
+  AppendAtEnd("_y");
+  EXPECT_EQ(StepList(), Strings({"1 最尾部加"}));
+  EXPECT_EQ(Pending(), Strings({"b_y.txt", "a_y.txt"}));
+
+  // Loaded again with one more file.
+  dir_.MakeFile("c.txt");
+  Drop({PathOf("a.txt")});
+  ASSERT_TRUE(WaitFor([this] { return StepList().isEmpty(); }));
+  EXPECT_EQ(Names(), Strings({"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Pending(), Strings({"", "", ""}));
+}
+
+TEST_F(PreviewStepsWindowTest, OnAShortListAPresetIsRefusedWholeOrReplacesTheSteps) {
+  UseOwnPresets();
+  Load({"a.txt", "b.txt"});
+  AppendAtEnd("_x");
+
+  const std::vector<BoxRecord> emptyPattern =
+      ApplyWritten("坏", R"({"operation":"text_in_front","settings":{"text":"z"}},)"
+                         R"({"operation":"regex_replace","settings":{"pattern":""}})");
+  ASSERT_EQ(emptyPattern.size(), 1u);
+  EXPECT_TRUE(
+      emptyPattern[0].text.startsWith(U("步骤方案“") + U(PresetFile("坏")) + U("”无法应用：\r\n第2步（正则替换）：")))
+      << emptyPattern[0].text.toStdString();
+  const std::vector<BoxRecord> unknownFirst = ApplyWritten(
+      "更坏", R"({"operation":"shout","settings":{}},{"operation":"text_in_front","settings":{"text":"z"}})");
+  EXPECT_EQ(unknownFirst, std::vector<BoxRecord>{InfoBox(
+                              U("步骤方案“") + U(PresetFile("更坏")) + U("”无法应用：\r\n第1步的操作“shout”不存在"), U("提示"))});
+  EXPECT_EQ(StepList(), Strings({"1 最尾部加"}));
+  EXPECT_EQ(Pending(), Strings({"a_x.txt", "b_x.txt"}));
+  EXPECT_EQ(Ui().编辑框6->text(), U(""));
+
+  EXPECT_TRUE(ApplyWritten("好", R"({"operation":"text_in_front","settings":{"text":"z-"}})").empty());
+  EXPECT_EQ(StepList(), Strings({"1 最前面加"}));
+  EXPECT_EQ(Pending(), Strings({"z-a.txt", "z-b.txt"}));
+  EXPECT_EQ(Ui().编辑框6->text(), U("z-"));
 }
 
 }  // namespace
